Formulas that the workbook code passes over keep the result the file had. After other cells are changed and the workbook is saved, such a result may be outdated, yet the saved file gives no sign of it, so a spreadsheet program may show an old total as if it were right.

When a saved workbook still holds such a formula and a cell value differs from the loaded file, the file should ask spreadsheet programs to recalculate everything on opening. The workbook part may change for this. Saves that only hide rows or reset page breaks should not add the request.

When the model is stale, saveModel runs the Evaluator first and then rewrites every sheet that touched() reports. That is enough for formulas the program can calculate, because their fresh results go into the file. It is not enough for a formula that was passed over. In FormulaCell, an empty expression means exactly that, and the stored value counts. The cell therefore keeps its old number, however much the cells it reads have changed.

Take a sheet where A1 holds 2 and B1 holds a passed-over formula whose stored result is 4, twice A1. Someone sets A1 to 5 and saves. Under the present lines A1 is changed, so touched() returns true and the sheet is rewritten, but B1 still says 4. The only further step in saveModel is dropping the calculation chain, and that depends on formulaLost, which is about a different situation. No step asks the opening program to distrust the 4.

The file format has a setting for this: the fullCalcOnLoad attribute on calcPr in the workbook part. With the new lines, a workbook part without calcPr gets one with fullCalcOnLoad set to 1, and a part that has calcPr with only a calcId keeps that element and gains the attribute. A spreadsheet program that honours it then works out B1 as 10. I considered removing the stored result of the passed-over formula instead, but that would throw away a value that is often still right and would leave a blank for readers that do not calculate.

The request should appear only when it has a reason, so there are two conditions. Some formula must be live with no expression; a formula whose cell was overwritten has live set to false and no longer matters. Also, some cell must differ from the file. Hidden rows and reset breaks make touched() return true as well, so I cannot reuse touched() as it stands: hiding one row would then rewrite the workbook part for no change in any value.

The cell test inside touched() is the part I do need: either the cell was changed, or its formula gives a value other than the stored one. The second half matters here too, since a date formula can give a new result without any edit, and a passed-over formula may depend on it. I move that test into a small helper, differs(), that both checks use, so that they cannot drift apart. touched() gives the same answers as before, because the helper joins the same two conditions.

Placement inside the workbook part needs care, because the schema fixes the order of the root's children. calcPr comes after sheets, functionGroups, externalReferences and definedNames, and before later elements such as extLst. Appending at the end could put it behind extLst, which a strict reader may reject. I therefore look for the last of those four that is present and insert after it, using the document's own prefix so that a part written with prefixed names stays consistent.

If the attribute is already true, the function returns before it records a replacement, so this step leaves the workbook part as it is. If it is present but false, it is removed and written again as 1, which avoids a duplicate attribute. The step does not collide with dropCalculationChain either, since that one replaces the content types and the relations of the workbook part, not the workbook part itself. The opening comment describes what is written on saving, so it has to mention the request.

A test should set a cell in a workbook with a passed-over formula and check that the saved workbook part has fullCalcOnLoad set to 1, once with calcPr present and once without it, where its position after definedNames counts. Further cases should check that the workbook part stays unchanged when only rows are hidden, when the passed-over formula itself was overwritten and no other one remains, and when every formula can be calculated. Any existing check that compares the workbook part byte for byte after setting a cell still has to be checked against workbooks with passed-over formulas.

@@ -3,7 +3,9 @@
  * formula results changed, and passing the rest of the container through unchanged. saveModel
  * recalculates a stale model first and asks touched() which sheets need writing. A SheetWriter
  * builds each new part from its old XML, and the bytes are gathered in PartChanges. If any written
- * sheet lost a formula, the calculation chain is dropped as well before the container is saved.
+ * sheet lost a formula, the calculation chain is dropped as well. If a formula that was passed over
+ * may hold an outdated result, the workbook part asks programs to calculate on opening. Then the
+ * container is saved.
  */
 #include <algorithm>
 #include <charconv>
@@ -245,6 +247,12 @@
   std::string prefix_;
 };
 
+// The cell was changed, or its formula gives another value than the file has.
+bool differs(const Model& model, const Cell& cell) {
+  return cell.changed ||
+         (cell.formula >= 0 && !(model.formulas[static_cast<size_t>(cell.formula)].stored == cell.value));
+}
+
 bool touched(const Model& model, size_t index) {
   const SheetModel& sheet = model.sheets[index];
   // True for every reason SheetWriter would change the part, including a formula value that
@@ -252,11 +260,8 @@
   if (sheet.breaksReset || sheet.formulaLost) return true;
   for (const auto& [number, row] : sheet.rows) {
     if (row.hiddenChanged) return true;
-    for (const Cell& cell : row.cells) {
-      if (cell.changed) return true;
-      if (cell.formula >= 0 && !(model.formulas[static_cast<size_t>(cell.formula)].stored == cell.value))
-        return true;
-    }
+    for (const Cell& cell : row.cells)
+      if (differs(model, cell)) return true;
   }
   return false;
 }
@@ -280,6 +285,36 @@
           [](Node node) { return xml::text(node, "Type").ends_with("/calcChain"); });
 }
 
+// A formula that was passed over keeps the file's result, which may rest on cells that differ now.
+bool outdated(const Model& model) {
+  if (std::none_of(model.formulas.begin(), model.formulas.end(),
+                   [](const FormulaCell& formula) { return formula.live && !formula.expression; }))
+    return false;
+  for (const SheetModel& sheet : model.sheets)
+    for (const auto& [number, row] : sheet.rows)
+      for (const Cell& cell : row.cells)
+        if (differs(model, cell)) return true;
+  return false;
+}
+
+// Has programs calculate every formula when they open the workbook.
+void requestCalculation(const Model& model, PartChanges& changes) {
+  const xml::Document document(model.container, model.workbookPart);
+  Node root = document.root();
+  Node settings = xml::child(root, "calcPr");
+  if (settings && xml::flag(settings, "fullCalcOnLoad")) return;
+  if (!settings) {
+    // The order of the root's children is fixed: calcPr comes after the last of these.
+    Node previous;
+    for (const char* name : {"sheets", "functionGroups", "externalReferences", "definedNames"})
+      if (const Node node = xml::child(root, name)) previous = node;
+    settings = root.insert_child_after((document.prefix() + "calcPr").c_str(), previous);
+  }
+  settings.remove_attribute("fullCalcOnLoad");
+  settings.append_attribute("fullCalcOnLoad") = "1";
+  changes.replaced[model.workbookPart] = document.bytes();
+}
+
 }  // namespace
 
 void saveModel(Model& model, const std::string& path) {
@@ -294,6 +329,7 @@
     formulaLost = formulaLost || sheet.formulaLost;
   }
   if (formulaLost) dropCalculationChain(model, changes);
+  if (outdated(model)) requestCalculation(model, changes);
   model.container.save(path, changes);
 }
 
